The operator command tests leave parts of the documented behaviour unchecked. Please cover these cases:

- name and clearing called with no arguments, and empty passwords sent as given
- the configured password as the default for the name command too
- the answer copies after reading operator data
- the test-mode box of the password, name and report commands
- the figures display when the device answers without figures
- a password change that is refused, or declined with N or Esc: what is sent and shown, with no password readable in the log

A regression in any of these would pass unnoticed today. The commands themselves must not change.

These tests are the main guard on what the operator commands send to the fiscal device and what they show the cashier. The expectations already present are precise, but several hold for one command only, although the rule behind them applies to its neighbours as well. The header states those rules for the whole group: a missing argument takes its default, an empty one is sent as it is, and a frame that was not sent gives false, or {} for the operator data. I want the tests to hold more of the commands to these rules, without touching the commands.

The table of single-frame calls is the cheapest place to start. Its clearing row passes only an operator, {"2"}, and expects "2,4826", and the default-name row passes {"4"}. Neither shows what happens when the operator itself is missing. With no arguments, clearing should send "1,4826" and the name command should send "1,4826," followed by kDefaultOperatorName. I also add clearing with a given password, and operator data for operator 3, so that a given value is seen to win over the default.

Two password rows need a closer look. When no argument is given, the old and the new password come out equal, so such a call cannot tell whether a missing new password falls back to the old one or to the configured one. The arguments {"2", "1234"} separate the two: the documented default gives "2,1234,4826", while a fallback to the old password would give "2,1234,1234". The other row sends empty passwords and expects "3,,", because an empty text is a value and not a missing argument. Clearing gets the same check with "2,".

The device probably refuses some of these frames because the password is wrong. That does no harm here, because the commands do not judge a refusal: a sent frame is reported as .T. whatever the device thinks of it. The table checks what leaves the register, which is exactly what I want to pin down.

The test with 1357 in KASA.INI now covers clearing and the password change, and expects "5,1357" and "5,1357,2468". The name command is absent from it. If that command took its default from a constant 4826, the test would still pass. Calling it with "5", NIL and "ANA" must give "5,1357,ANA", and such a constant would give "5,4826,ANA" and fail. A password change without arguments must give "1,1357,1357", which shows that both defaults follow the setting. The expected frame count therefore rises from two to four.

The copies in c_PODACI and c_STATUS are checked after a refused password change only, where the data is "F". Reading operator data returns an array instead of a logical, so it is the command most likely to go its own way with the copies. I reset both variables to "old", let the simulator answer "7,2;3.00", and check the raw data, the six status bytes and the split texts together. Without the reset, the length check on the status would pass on the bytes left by the previous call.

For a frame that is not sent, the boxes of two commands are compared in full: "104|NULIRANJE PRODAJE OPERATERA" and "112|DOBIJANJE PODATAKA O OPERATERU". The password, name and report commands are not called there. Their command bytes 0x65, 0x66 and 0x69 are 101, 102 and 105 in decimal, and the number is the box title. I check that title, the .F. result and the count of two boxes per call. I do not check the text inside these three boxes, because I would have to guess its wording. The loop stands before the existing check that no frame arrived, so that check then covers these calls too.

The display test has a full answer that fills each line, and then a broken line. Between the two lies a device that answers with no data. The documented outcome is false after an error box, not a display with blank figures. With the simulator rule "70 data " I expect .F. and exactly one box that does not contain "Ime operatera", the label that opens the figures. I leave the exact error text out of the check, since what matters here is that no blank figures are presented as real ones.

The password dialogue promises never to show a password, but the log is searched after the successful change only. The refusal is the riskier moment, because a message about a failed change is a tempting place to print what was tried. The search loop is tied to "0007" and "4826", so I turn it into a local lambda, expect_unshown, which takes the passwords to look for. It reads ui_->log() at the time of the call, so it always searches the log of the script that was installed last.

In the refused round the new password is typed as "1". By the rule that one digit is sent with four, the frame must be "3,4826,0001", and I check that on the last frame received. A copy of the loop for each round would also work, but three nearly equal loops would be harder to read than one lambda called with different lists.

Declining is tested with "N" only. In the scripted front end, "key ESC" also answers no to a question, and Esc is what a cashier is likely to press when in doubt. Both answers now go through the same loop, with mark() called in each round so that only the frames of that round count. Each round expects no frame, no box and exactly one question whose logged answer ends in "=no". That last check matters, because a dialogue that stopped before the confirmation would also send nothing and show nothing.

The existing expectations all remain, apart from the frame count that grows with the added calls. What still has to be checked is that the whole suite passes against the simulator, above all the display without figures, where I rely on the documented single error box.

@@ -22,7 +22,14 @@
       {"name, empty name kept", &FP550_OPERATER_NAME, {"3", "4826", ""}, 0x66, "3,4826,"},
       {"name, default name", &FP550_OPERATER_NAME, {"4"}, 0x66, std::string("4,4826,") + kDefaultOperatorName},
       {"report by operators", &FP550_IZVESTAJ_PO_OPERATERIMA, {}, 0x69, ""},
+      {"password, new one missing", &FP550_OPERATER_PASSWORD, {"2", "1234"}, 0x65, "2,1234,4826"},
+      {"password, empty ones kept", &FP550_OPERATER_PASSWORD, {"3", "", ""}, 0x65, "3,,"},
+      {"name, no arguments", &FP550_OPERATER_NAME, {}, 0x66, std::string("1,4826,") + kDefaultOperatorName},
+      {"clearing, no arguments", &FP550_OPERATER_NULIRANJE, {}, 0x68, "1,4826"},
       {"clearing, operator alone", &FP550_OPERATER_NULIRANJE, {"2"}, 0x68, "2,4826"},
+      {"clearing, password given", &FP550_OPERATER_NULIRANJE, {"2", "1111"}, 0x68, "2,1111"},
+      {"clearing, empty password kept", &FP550_OPERATER_NULIRANJE, {"2", ""}, 0x68, "2,"},
+      {"operator data, operator given", &FP550_OPERATER_IZVESTAJ, {"3"}, 0x70, "3"},
       {"operator data, default", &FP550_OPERATER_IZVESTAJ, {}, 0x70, "1"},
   };
   EXPECT_EQ(std::string(kDefaultOperatorName).size(), 19u);
@@ -43,10 +50,14 @@
   ASSERT_TRUE(ini::INI_WRITE("C", "PRINTER_CFG", "lozinka_operatera", rt::Value("1357"), file("KASA.INI")));
   call(&FP550_OPERATER_NULIRANJE, {"5"});
   call(&FP550_OPERATER_PASSWORD, {"5", rt::Value(), "2468"});
+  call(&FP550_OPERATER_NAME, {"5", rt::Value(), "ANA"});
+  call(&FP550_OPERATER_PASSWORD);
   std::vector<Frame> got = frames();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].data, "5,1357");
   EXPECT_EQ(got[1].data, "5,1357,2468");
+  EXPECT_EQ(got[2].data, "5,1357,ANA");
+  EXPECT_EQ(got[3].data, "1,1357,1357") << "the old and the new password";
 }
 
 TEST_F(Operators, TheAnswerIsCopiedIntoTheCallersVariables) {
@@ -58,6 +69,14 @@
       << "a refusal is still a sent frame";
   // The refusal stands in the copied data; the status holds six bytes.
   EXPECT_EQ(text_var("c_PODACI"), "F");
+  EXPECT_EQ(text_var("c_STATUS").size(), 6u);
+
+  // The operator data returns its texts and leaves the answer as it came in the copies.
+  rt::vars::set_public("c_PODACI", "old");
+  rt::vars::set_public("c_STATUS", "old");
+  sim_->set_rules("70 data 7,2;3.00");
+  EXPECT_EQ(texts(call(&FP550_OPERATER_IZVESTAJ, {"1"})), "7|2|3.00|||||||");
+  EXPECT_EQ(text_var("c_PODACI"), "7,2;3.00");
   EXPECT_EQ(text_var("c_STATUS").size(), 6u);
 }
 
@@ -101,6 +120,22 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1], "104|NULIRANJE PRODAJE OPERATERA");
   EXPECT_EQ(shown[3], "112|DOBIJANJE PODATAKA O OPERATERU");
+  // The other commands add their box the same way, each under its own number.
+  const struct {
+    rt::ExportFn fn;
+    const char* number;
+  } others[] = {
+      {&FP550_OPERATER_PASSWORD, "101"},
+      {&FP550_OPERATER_NAME, "102"},
+      {&FP550_IZVESTAJ_PO_OPERATERIMA, "105"},
+  };
+  for (const auto& c : others) {
+    script({"1", "1"});
+    EXPECT_EQ(rt::to_literal(call(c.fn)), ".F.") << c.number;
+    std::vector<ui::LogEntry> both = boxes();
+    ASSERT_EQ(both.size(), 2u) << c.number;
+    EXPECT_EQ(both[1].title, c.number);
+  }
   EXPECT_TRUE(frames().empty());
 }
 
@@ -115,6 +150,14 @@
             "PODACI O OPERATERU BROJ: 4|Ime operatera        ANA;br.fiskalnih isečaka 12;"
             "br.prodaja=iznos     3 = 450.00;br.popusta=iznos     1 = 5.00;br.dodataka=iznos    0 = 0.00;"
             "br.korekcija=iznos   2 = 30.00; "_w);
+
+  // An answer without figures gives an error box and false, not a display of blanks.
+  sim_->set_rules("70 data ");
+  script({"1"});
+  EXPECT_EQ(rt::to_literal(call(&FP550_OPERATER_IZVESTAJ_MSG, {"4"})), ".F.");
+  shown = box_texts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].find("Ime operatera"), std::string::npos) << shown[0];
 
   use_model("DP35");
   break_line_settings();
@@ -142,11 +185,13 @@
   std::vector<std::string> shown = box_texts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Promenjena je lozinka operatera|Zapiši: za operatera   : 3;Postavljena je lozinka : ****"_w);
-  // No rendered log entry holds either password.
-  for (const ui::LogEntry& e : ui_->log()) {
-    EXPECT_EQ(ui::render(e).find("0007"), std::string::npos) << ui::render(e);
-    EXPECT_EQ(ui::render(e).find("4826"), std::string::npos) << ui::render(e);
-  }
+  // No rendered log entry since the last script() holds any of the given passwords.
+  auto expect_unshown = [this](const std::vector<std::string>& passwords) {
+    for (const ui::LogEntry& e : ui_->log()) {
+      for (const std::string& p : passwords) EXPECT_EQ(ui::render(e).find(p), std::string::npos) << ui::render(e);
+    }
+  };
+  expect_unshown({"0007", "4826"});
 
   // The old password is now wrong: the device refuses and the box says so.
   script({"3", "4826", "1", "Y", "1"});
@@ -154,14 +199,22 @@
   shown = box_texts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].substr(0, shown[0].find('|')), "Nije promenjena lozinka operatera");
+  EXPECT_EQ(frames().back().data, "3,4826,0001");
+  expect_unshown({"4826", "0001"});
 
   // No: nothing is sent, nothing more is shown.
-  mark();
-  // "N" at the confirmation ends the command.
-  script({"3", "0007", "1", "N"});
-  call(&FP550_OPERATER_PASSWORD_TEST);
-  EXPECT_TRUE(frames_since_mark().empty());
-  EXPECT_TRUE(boxes().empty());
+  // "N" or Esc at the confirmation ends the command.
+  for (const char* answer : {"N", "key ESC"}) {
+    mark();
+    script({"3", "0007", "1", answer});
+    call(&FP550_OPERATER_PASSWORD_TEST);
+    EXPECT_TRUE(frames_since_mark().empty()) << answer;
+    EXPECT_TRUE(boxes().empty()) << answer;
+    asked = logged(ui::LogEntry::Kind::Question);
+    ASSERT_EQ(asked.size(), 1u) << answer;
+    EXPECT_EQ(asked[0].substr(asked[0].rfind('=')), "=no") << answer;
+    expect_unshown({"0007", "0001"});
+  }
 }
 
 TEST_F(Operators, TheNameChangeShowsTheFiguresBeforeAndAfter) {
